Several text checks in the converter's command-line tests say too little when they fail: they report two string positions or a bare exit status, not what the converter wrote. A few can also pass on nothing. An output file is checked for a missing warning but not for being there, and the second executable can be judged by files the first one left. One check of the file's ending can throw on a very short file. Make these failures show the text or error output concerned, and make these passes mean something. The expected converter behaviour stays the same.

The checks I am concerned with compare the result of `find` with `std::string::npos`. When such a check for a fragment that should be there fails, googletest prints the expression and the two values, and both values are `npos`. In `InputNameGetsTexAndOutputNamesFollowIt`, `WrongExtensionIsFatal` and `MissingInputCreatesNoOutput` nothing else is streamed. The first thing I would want to know, namely what the converter said instead, is therefore missing, and I have to reproduce the run by hand to see it.

`MissingInputCreatesNoOutput` is a good example. Suppose the converter stops with status 1 but writes nothing. Today the check for `Cannot open <nothere.tex>` reports two equal positions. With a check that knows both the fragment and the text, the same run reports that the fragment is not in an empty text. If the wording had changed instead, the new wording would appear in the failure.

The second weakness is checks that can succeed for the wrong reason. In `OptionOrderAndOutputName` the run with `--` is followed by a check that `dash.rtf` has no `[lorvane:` in it, and nothing there asks whether `dash.rtf` is a document at all. `Read` probably returns an empty string for a missing file, and an empty string contains no warning. The status check before it helps, but the absence check by itself proves nothing.

`BothExecutablesConvertAndReport` has a similar problem. One `TempDir` serves both programs, so `doc.rtf` from the comma build is still there when the semicolon build runs. If the second program ended with 0 without writing its file, the check of the braces would read the first program's output and pass. The run with `-o other.rtf` does not look at `other.rtf` at all. It only checks the status and the empty standard output.

The third weakness is the end of the file in `UnmatchedClosingBracesAreSkippedWithAWarning`. It takes `r.rtf.substr(r.rtf.size() - 4)` without a length check. For an output of three characters, `size() - 4` wraps round to a huge position and `substr` throws `std::out_of_range`, so the test ends in an exception instead of a readable comparison. `SafetyBracesFollowTheClosingBrace` avoids this with an `ASSERT_GE`, but it needs a comment to explain why. A suffix comparison that handles short texts itself makes both tests simpler: the three-character output becomes an ordinary failure that shows those three characters.

I could simply append `<< r.messages` to each bare check. That would fix the reports where someone remembers to do it, but it leaves the vacuous passes and the wrapping position alone. Appending `<< r.rtf` in the same way would also dump the whole RTF in `LongPreambleAndLongArgumentsConvert`, where the words alone exceed 20000 characters. Matchers from the mocking library would read well, but this file only uses googletest, and I do not want the build to depend on something it may not link. Functions that return `::testing::AssertionResult` are plain googletest, and they work with `EXPECT_TRUE` and an additional `<< c.name`.

So I want four small checks: `Contains`, `Lacks`, `EndsWith` and `IsRtfDocument`. `Contains` prints the fragment and the text. `Lacks` prints the position of the unwanted fragment and up to 100 characters on either side, because for a fragment that should be absent its surroundings are what matters. They sit next to `kDoc`, inside the unnamed namespace, so they cannot clash with names in other test files.

`IsRtfDocument` combines the two conditions that `FatalErrorsLeaveBalancedDocuments` and `NoInputWritesAnEmptyDocumentToStandardOutput` already state separately: the text starts with `{\rtf1`, and `BracesBalanced` accepts it. The combination matters because an empty text has balanced braces. `RunResult` documents its `rtf` as empty when no file was written, so balance alone is a weak check. Using the combined check for `dash.rtf`, `doc.rtf` and `other.rtf` closes the vacuous passes. The header expectation is not a new demand on the converter, since even fatal runs and the empty document are already held to it.

Long texts need a limit, but cutting only the tail would be wrong: a fatal error is likely to be among the last things in the messages. I keep the first 1000 and the last 1000 characters and state how many lie between them. A text of exactly 2000 characters is shown whole, and one of 2001 characters has a single character left out. Unbalanced braces are the exception. The fault can be anywhere, so there the entire RTF is printed, as the fatal-error test does today.

For the built programs, `RunProgram` returns only an `int`, while the two streams stay in `out.txt` and `err.txt` until the next call overwrites them. A failure of `RunProgram(exe, "doc", dir)` therefore gives the two numbers and the path of the program, although the reason is sitting in `err.txt`. I prefer to return the status together with both texts. Reading them inside the function also removes the rule that the caller must read before calling again, which is currently only a comment.

With that result, a run that should end with 0 but ends with 1 reports "exit status 1 instead of 0" followed by the program's standard error. The meaning of -1 stays: it stands for a shell that did not exit normally. I make it the initial value of the status and overwrite it only when `WIFEXITED` holds, so the rule is the same as in the present conditional expression.

The loop over the two executables gets a `TempDir` per program, created inside the loop. That directory is removed when the object goes, so nothing is left over, and the second program starts with only `doc.tex`. `SCOPED_TRACE(exe)` then names the program in each failure of the loop, which replaces the repeated `<< exe`. The check of the `.tex` message lacks that today, so at present it does not even say which program failed.

The expected statuses, fragments and file names must not change. `Lacks` must still accept an empty text, because a run with `-d12` may well write no messages, and the check for `rec=` is right to pass then. That is why the existence question belongs in `IsRtfDocument` and not in `Lacks`. Checks that already stream the text they search, such as the one for `Some text  more`, can stay as they are.

What the tests should pin down after this is the same converter behaviour, plus three firmer facts: `dash.rtf` is a real RTF document, each executable writes its own `doc.rtf`, and each writes a document to `other.rtf` when asked to. All three follow from runs that are already expected to end with 0. The comment at the top that says the Programs tests read back saved streams has to change as well, since they now read them from the returned result.

@@ -12,19 +12,75 @@
 // Runs the converter on small documents and checks its exit status, messages, file names and the
 // shape of its RTF. The Driver tests go through the harness: they fill a TempDir, call RunIn with
 // arguments, or hand the text to ConvertTex, and read the RunResult. The Programs tests start the
-// built executables in a shell through RunProgram and read back what it saved from both output
+// built executables in a shell through RunProgram and read the ProgramResult with both output
 // streams. Across the tests status 0 is a finished conversion, 1 a fatal error or the help text, 2
 // a wrong option. This constant is the minimal document most file tests write as doc.tex.
 const char* kDoc = "\\documentclass{article}\n\\begin{document}\nHi\n\\end{document}\n";
 
+// The checks below go into EXPECT_TRUE and show the text they looked at when they fail. A bare
+// find() compared with npos would report two positions and leave the text to be guessed.
+
+// `text` as a failure message shows it. Of a long text both ends are kept: a document starts with
+// its header, and the error that stopped a run comes last in the messages.
+std::string Shortened(const std::string& text) {
+  const size_t kKept = 1000;
+  if (text.empty()) return "(an empty text)";
+  if (text.size() <= 2 * kKept) return text;
+  return text.substr(0, kKept) + "\n[... " + std::to_string(text.size() - 2 * kKept) +
+         " characters left out ...]\n" + text.substr(text.size() - kKept);
+}
+
+// Whether `fragment` occurs in `text`.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in\n" << Shortened(text);
+}
+
+// Whether `fragment` is absent from `text`; if not, its surroundings are shown. An empty text
+// passes, so a file has to be checked for being there separately.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& fragment) {
+  const size_t kAround = 100;
+  const size_t at = text.find(fragment);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionFailure()
+         << "unwanted \"" << fragment << "\" at position " << at << ", in\n"
+         << text.substr(from, at - from + fragment.size() + kAround);
+}
+
+// Whether `text` ends with `ending`. A text shorter than the ending is an ordinary failure.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << ending << "\" at the end of\n" << Shortened(text);
+}
+
+// Whether `rtf` starts with the RTF header and has balanced braces. The header is asked for
+// because the braces of an empty text balance too.
+::testing::AssertionResult IsRtfDocument(const std::string& rtf) {
+  // Searching backwards from position 0 can match at the very start alone, so this tests the
+  // prefix.
+  if (rtf.rfind("{\\rtf1", 0) != 0) {
+    return ::testing::AssertionFailure() << "no RTF header at the start of\n" << Shortened(rtf);
+  }
+  // The fault may be anywhere, so the whole document is shown.
+  if (!BracesBalanced(rtf)) {
+    return ::testing::AssertionFailure() << "unbalanced braces in\n" << rtf;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Driver, InputNameGetsTexAndOutputNamesFollowIt) {
   TempDir dir;
   dir.Write("doc.tex", kDoc);
   RunResult r = RunIn(dir, {"-d3", "doc"});
   EXPECT_EQ(r.status, 0) << r.messages;
   EXPECT_TRUE(dir.Exists("doc.rtf"));
-  EXPECT_NE(r.messages.find("latex filename is doc.tex"), std::string::npos);
-  EXPECT_NE(r.messages.find("rtf filename is doc.rtf"), std::string::npos);
+  EXPECT_TRUE(Contains(r.messages, "latex filename is doc.tex"));
+  EXPECT_TRUE(Contains(r.messages, "rtf filename is doc.rtf"));
 }
 
 TEST(Driver, ExtensionIsTakenAfterTheLastDirectorySeparator) {
@@ -65,9 +121,12 @@
   // input file would be named.
   r = RunIn(dir, {"-o", "dash.rtf", "--", "-W.tex"});
   EXPECT_EQ(r.status, 0) << r.messages;
+  const std::string dash = dir.Read("dash.rtf");
+  // Without a document the absence of warnings would mean nothing.
+  EXPECT_TRUE(IsRtfDocument(dash));
   // This bracket is how a warning looks inside the RTF when -W is on, see
   // WarningsGoIntoTheRtfWithW.
-  EXPECT_EQ(dir.Read("dash.rtf").find("[lorvane:"), std::string::npos);
+  EXPECT_TRUE(Lacks(dash, "[lorvane:"));
 
   // Clustered letters and an attached argument.
   r = RunIn(dir, {"-Wo", "cluster.rtf", "doc.tex"});
@@ -154,18 +213,14 @@
   // Only the first character counts: -d12 is level 1, so no traces.
   RunResult r = RunIn(dir, {"-d12", "doc.tex"});
   EXPECT_EQ(r.status, 0) << r.messages;
-  EXPECT_EQ(r.messages.find("rec="), std::string::npos);
+  EXPECT_TRUE(Lacks(r.messages, "rec="));
 }
 
 TEST(Driver, SafetyBracesFollowTheClosingBrace) {
   RunResult r = ConvertTex(kDoc, {"-Z3"});
   ASSERT_EQ(r.status, 0) << r.messages;
-  // With fewer than five characters, size() - 5 would wrap round to a huge position and substr
-  // would throw.
-  ASSERT_GE(r.rtf.size(), 5u);
-  // Five characters are the document's own closing brace, a line feed and the three braces that
-  // -Z3 adds.
-  EXPECT_EQ(r.rtf.substr(r.rtf.size() - 5), "}\n}}}");
+  // The document's own closing brace, a line feed and the three braces that -Z3 adds.
+  EXPECT_TRUE(EndsWith(r.rtf, "}\n}}}"));
 }
 
 TEST(Driver, WrongExtensionIsFatal) {
@@ -173,7 +228,7 @@
   dir.Write("doc.txt", kDoc);
   RunResult r = RunIn(dir, {"doc.txt"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.messages.find("latex files must end with .tex"), std::string::npos);
+  EXPECT_TRUE(Contains(r.messages, "latex files must end with .tex"));
   // The name is checked before the output is opened, so a refused run leaves no file behind.
   EXPECT_FALSE(dir.Exists("doc.rtf"));
 }
@@ -182,7 +237,7 @@
   TempDir dir;
   RunResult r = RunIn(dir, {"nothere"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.messages.find("Cannot open <nothere.tex>"), std::string::npos);
+  EXPECT_TRUE(Contains(r.messages, "Cannot open <nothere.tex>"));
   // The input has to be opened before the output is created; the other order would leave an empty
   // RTF file here.
   EXPECT_FALSE(dir.Exists("nothere.rtf"));
@@ -199,10 +254,10 @@
   ASSERT_TRUE(r.rtf_exists);
   // Two blanks remain, one from each side of the skipped braces.
   EXPECT_NE(r.rtf.find("Some text  more"), std::string::npos) << r.rtf;
-  EXPECT_EQ(r.rtf.substr(r.rtf.size() - 4), "}\n}}");
+  EXPECT_TRUE(EndsWith(r.rtf, "}\n}}"));
   // The two braces of -Z2 close nothing, so they are cut off before the rest is tested for
   // balance.
-  EXPECT_TRUE(BracesBalanced(r.rtf.substr(0, r.rtf.size() - 2))) << r.rtf;
+  EXPECT_TRUE(IsRtfDocument(r.rtf.substr(0, r.rtf.size() - 2)));
 }
 
 TEST(Driver, WarningsGoIntoTheRtfWithW) {
@@ -220,33 +275,60 @@
 
 // The programs themselves: statuses, names and the field separator that
 // each was built with.
-int RunProgram(const std::string& exe, const std::string& args, const TempDir& dir) {
+
+// What one run of a program gave.
+struct ProgramResult {
+  // The -1 stands for a shell that did not exit normally and matches no status the tests expect.
+  int status = -1;
+  std::string out;  // everything written to standard output
+  std::string err;  // everything written to standard error
+};
+
+// Whether the program ended with `status`; if not, its standard error is shown.
+::testing::AssertionResult EndedWith(const ProgramResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << " instead of " << status
+                                       << ", standard error:\n"
+                                       << Shortened(r.err);
+}
+
+ProgramResult RunProgram(const std::string& exe, const std::string& args, const TempDir& dir) {
   // The directory and the program are quoted, while args is left bare for the shell to split into
   // words. Standard input is empty, so a program that reads it ends at once instead of waiting.
-  // Each call overwrites out.txt and err.txt, so read them before the next call.
   std::string command =
       "cd '" + dir.path() + "' && '" + exe + "' " + args + " </dev/null >out.txt 2>err.txt";
   int status = std::system(command.c_str());
-  // system() returns a wait status, not the exit code. The -1 stands for a shell that did not exit
-  // normally and matches no status the tests expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ProgramResult r;
+  // system() returns a wait status, not the exit code.
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  // The next call overwrites both files, so they are read here.
+  r.out = dir.Read("out.txt");
+  r.err = dir.Read("err.txt");
+  return r;
 }
 
 TEST(Programs, BothExecutablesConvertAndReport) {
-  TempDir dir;
-  dir.Write("doc.tex", kDoc);
   for (const char* exe : {LORVANE_EXE_COMMA, LORVANE_EXE_SEMICOLON}) {
-    EXPECT_EQ(RunProgram(exe, "-v", dir), 0) << exe;
-    EXPECT_EQ(RunProgram(exe, "-h", dir), 1) << exe;
+    SCOPED_TRACE(exe);
+    // Each program gets its own directory: in a shared one the files of the first could pass for
+    // those of the second.
+    TempDir dir;
+    dir.Write("doc.tex", kDoc);
+    EXPECT_TRUE(EndedWith(RunProgram(exe, "-v", dir), 0));
+    EXPECT_TRUE(EndedWith(RunProgram(exe, "-h", dir), 1));
     // No doc.txt exists in the directory: the extension is refused before the file is looked for.
-    EXPECT_EQ(RunProgram(exe, "doc.txt", dir), 1) << exe;
-    EXPECT_NE(dir.Read("err.txt").find("latex files must end with .tex"), std::string::npos);
-    EXPECT_EQ(RunProgram(exe, "doc", dir), 0) << exe;
-    EXPECT_TRUE(BracesBalanced(dir.Read("doc.rtf"))) << exe;
+    ProgramResult r = RunProgram(exe, "doc.txt", dir);
+    EXPECT_TRUE(EndedWith(r, 1));
+    EXPECT_TRUE(Contains(r.err, "latex files must end with .tex"));
+    r = RunProgram(exe, "doc", dir);
+    EXPECT_TRUE(EndedWith(r, 0));
+    EXPECT_TRUE(IsRtfDocument(dir.Read("doc.rtf")));
     // the document goes to its file, nothing to standard output
-    EXPECT_EQ(dir.Read("out.txt"), "") << exe;
-    EXPECT_EQ(RunProgram(exe, "-o other.rtf doc", dir), 0) << exe;
-    EXPECT_EQ(dir.Read("out.txt"), "") << exe;
+    EXPECT_EQ(r.out, "");
+    r = RunProgram(exe, "-o other.rtf doc", dir);
+    EXPECT_TRUE(EndedWith(r, 0));
+    EXPECT_TRUE(IsRtfDocument(dir.Read("other.rtf")));
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -255,9 +337,10 @@
   dir.Write("doc.tex", kDoc);
   // The input has the wrong extension although -o is valid, so the run fails while there is no
   // output file yet to take any text.
-  EXPECT_EQ(RunProgram(LORVANE_EXE_COMMA, "-o other.rtf doc.txt", dir), 1);
-  EXPECT_NE(dir.Read("err.txt").find("Error!"), std::string::npos);
-  EXPECT_EQ(dir.Read("out.txt"), "");
+  ProgramResult r = RunProgram(LORVANE_EXE_COMMA, "-o other.rtf doc.txt", dir);
+  EXPECT_TRUE(EndedWith(r, 1));
+  EXPECT_TRUE(Contains(r.err, "Error!"));
+  EXPECT_EQ(r.out, "");
   EXPECT_FALSE(dir.Exists("other.rtf"));
 }
 
@@ -265,12 +348,9 @@
   TempDir dir;
   // With neither input nor -o, the program converts its standard input, which RunProgram leaves
   // empty.
-  EXPECT_EQ(RunProgram(LORVANE_EXE_COMMA, "", dir), 0);
-  std::string out = dir.Read("out.txt");
-  // Searching backwards from position 0 can match at the very start alone, so this tests the
-  // prefix.
-  EXPECT_EQ(out.rfind("{\\rtf1", 0), 0u) << out;
-  EXPECT_TRUE(BracesBalanced(out)) << out;
+  ProgramResult r = RunProgram(LORVANE_EXE_COMMA, "", dir);
+  EXPECT_TRUE(EndedWith(r, 0));
+  EXPECT_TRUE(IsRtfDocument(r.out));
 }
 
 }  // namespace
@@ -288,8 +368,8 @@
   RunResult r = ConvertTex("\\documentclass{article}\n" + preamble + "\\begin{document}\n{" +
                            words + "}\nEND\n\\end{document}\n");
   ASSERT_EQ(r.status, 0) << r.messages.substr(0, 500);
-  EXPECT_NE(r.rtf.find("END"), std::string::npos);
-  EXPECT_EQ(r.rtf.find("preamble text"), std::string::npos);
+  EXPECT_TRUE(Contains(r.rtf, "END"));
+  EXPECT_TRUE(Lacks(r.rtf, "preamble text"));
 }
 
 }  // namespace
@@ -312,12 +392,11 @@
   for (const Case& c : cases) {
     RunResult r = ConvertTex(c.tex);
     EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_NE(r.messages.find("Error! line="), std::string::npos) << c.name;
+    EXPECT_TRUE(Contains(r.messages, "Error! line=")) << c.name;
     ASSERT_TRUE(r.rtf_exists) << c.name;
     // Even an error in the preamble must leave a file that starts with the RTF header, so the
     // header has to be written before the groups are closed.
-    EXPECT_EQ(r.rtf.rfind("{\\rtf1", 0), 0u) << c.name << "\n" << r.rtf;
-    EXPECT_TRUE(BracesBalanced(r.rtf)) << c.name << "\n" << r.rtf;
+    EXPECT_TRUE(IsRtfDocument(r.rtf)) << c.name;
   }
 }
 
@@ -373,7 +452,7 @@
     // The fatal case stops in the preamble, so the stray brace in the body is never reached and
     // there is no warning to expect.
     if (c.status == 0) {
-      EXPECT_NE(r.messages.find("Unmatched '}' skipped"), std::string::npos) << c.name;
+      EXPECT_TRUE(Contains(r.messages, "Unmatched '}' skipped")) << c.name;
     }
     EXPECT_TRUE(BracesBalanced(r.rtf)) << c.name << "\n" << r.rtf;
     // The second run has no stray brace, so the body can be compared as an ordinary paragraph.
